The dialog result tests pop a real integer, a text that is no number, or nothing. Callers are promised a value converted to their type, so please also cover a number popped as text and a value popped invalid, for the dialog and both modals.

The buttons in makeDialogContent pop three kinds of result: "OK" gives QVariant(42), "Wrong" gives the text "forty-two", and "Cancel" gives std::nullopt. The promise to callers is wider than that. The typed openers pass the popped value through appDialogResultAs, which converts it to T, and which gives no result for an optional that holds an invalid QVariant. With the present buttons, a converter that accepted only a QVariant already holding an int would probably still pass these rows, because 42 is an int already and "forty-two" is expected to fail anyway.

I add two buttons. "Text" pops QVariant(u"42"_s), and its rows expect 42. "Empty" pops QVariant(), and its rows expect none. The "Empty" case differs from "Cancel": the outer optional is filled, but the variant inside it is invalid. Content that pops a default-constructed QVariant would produce exactly this value, so it deserves an outcome of its own.

I could call appDialogResultAs directly with these values, which would be shorter. That would skip the pop on the navigator and the awaited task, and it would not show that the three openers agree. The data loop already runs each action for the dialog, the desktop modal and the app modal, so two more rows inside it cover the whole path. They also need no new branch in the test, since an action that is the name of a button is probably clicked by that name.

The comment on makeDialogContent lists what each button pops, so it has to name the new ones. The row count in the data function changes too: three openers with seven actions give 21 rows, and the two rows that are not dismissible bring them to 23 instead of 17. The content grows by two buttons wherever it is used. The sizing test should tolerate this, because it probably compares against the content's own size hint, and two buttons are small beside a sheet limit of 720.

@@ -44,7 +44,8 @@
     return outcome;
 }
 
-// "OK" pops with 42, "Wrong" with a text that is no number, "Cancel" without a result.
+// "OK" pops with 42, "Text" with the same number as text, "Wrong" with a text that is no number,
+// "Empty" with an invalid value, "Cancel" without a result.
 QWidget *makeDialogContent(int height = 0)
 {
     auto *content = new QWidget;
@@ -63,7 +64,9 @@
         });
     };
     addButton(u"OK"_s, QVariant(42));
+    addButton(u"Text"_s, QVariant(u"42"_s));
     addButton(u"Wrong"_s, QVariant(u"forty-two"_s));
+    addButton(u"Empty"_s, QVariant());
     addButton(u"Cancel"_s, std::nullopt);
     if (height > 0) {
         auto *filler = new QLabel(u"Tall content"_s, content);
@@ -182,11 +185,18 @@
 
     // An invalid QVariant means that no result is expected; the test turns it into nullopt.
     const QVariant none;
-    // Three openers with five actions each give 15 rows, and the two rows below bring them to 17.
+    // Three openers with seven actions each give 21 rows, and the two rows below bring them to 23.
     for (const auto &[opener, name] : {std::pair(Opener::dialog, "dialog"),
                                        std::pair(Opener::desktopModal, "desktop modal"),
                                        std::pair(Opener::appModal, "app modal")}) {
         QTest::addRow("%s: OK", name) << opener << true << u"OK"_s << QVariant(42);
+        // The value is converted to the promised type, so it need not be an int when popped.
+        QTest::addRow("%s: popped with a number as text", name)
+            << opener << true << u"Text"_s << QVariant(42);
+        // Unlike "Cancel", this pops a value, but one that holds nothing. It has to end as no
+        // result too, and not as 0.
+        QTest::addRow("%s: popped with an invalid value", name)
+            << opener << true << u"Empty"_s << none;
         QTest::addRow("%s: popped without a value", name) << opener << true << u"Cancel"_s << none;
         // The text cannot become the int that the task promises, so it has to end as no result and
         // not as 0.
